In ParseServerOptions, the branches for --help, --lazy, --play and --verbose each repeat the same two steps: refuse a value, then set a bool. The branches for --library and --playlists likewise each repeat fetching a value and storing it unchecked. Because the steps are separate in every branch, a new option can easily be written with one of them missing. Each of these two rules should be written once, so that these six branches state only which option they handle and which field it fills. Accepted options, error texts and the resulting ServerOptions must stay exactly as they are.

Four branches of the parser handle options that are plain switches: --help, --lazy, --play and --verbose. Each one calls noValue, returns false if that fails, and then assigns true to its own field of o. The --library and --playlists branches have the same shape for strings: they call takeValue, return false if that fails, and then assign value to a field. In these six branches only the option name and the field differ.

The repetition matters because the two halves of each rule are not tied together. noValue only reports whether a value was given, and it relies on the branch to do the assignment afterwards. Someone who adds a fifth switch can copy the assignment and forget the noValue call, and then a text such as "--lazy=0" would switch that option on, which is exactly what the comment on noValue warns about. The compiler would not object to that mistake.

I therefore replace noValue with a lambda setFlag that takes the bool by reference. If hasValue is true, it sets error and returns false. Otherwise it sets the bool and returns true. For strings I add storeValue, which calls takeValue and, only when that succeeds, copies value into the string it was given. Each of the six branches then makes one call with its field and returns false if the call fails.

A table of names and pointers to members would also remove the repetition, but it would move these options out of the if chain while --mpd, --port and --zones stay in it, so a reader would have two places to look. Lambdas are already the way this function shares steps between branches, so two more of the same kind fit better. The function does not become much shorter this way, and that is not the aim. What improves is that the check and the assignment can no longer be separated.

I do not fold storeValue into takeValue, because not every string option may be stored as soon as it is fetched. The assignment to o.bind comes after a check that can return false, and --zones also has its own condition between fetching and finishing. If takeValue wrote straight into the field, a rejected text could end up in o, whereas the comment at the top says only that options read before the bad one stay set. Those branches keep calling takeValue and assigning for themselves.

Take the arguments "--lazy" and "--play=1". At present the first word sets o.lazy to true. For the second, noValue sets error to "option --play takes no value" and returns false, so the function returns false with o.play untouched. With setFlag the outcome is the same: o.lazy is true, o.play keeps its old value because the assignment comes after the hasValue test, and error holds the same text. For "--library" followed by an empty word, both forms assign the empty string to o.library, since storeValue adds no check of its own.

Two comments have to follow the code. The description at the top mentions two small lambdas that fetch a required value or refuse an unwanted one, which would be out of date, so it should describe the new set. The remark in the --help branch, that parsing goes on and a later bad option still fails the call, remains true; it moves above the call, because the assignment it stood next to now happens inside setFlag. The warning about "--lazy=0" stays with setFlag, where the refusal takes place.

The signature of ParseServerOptions does not change, so server/main.cpp and the existing tests compile against it as before. A useful test goes through the four switches with "=0" attached and checks that the call fails, that the message names the option, and that the field is still false. It should also check that a switch earlier on the same line stays set, and that --library and --playlists each fill their own field, because passing the wrong field is the one slip this form still allows.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into ServerOptions and supplies the help text. ParseServerOptions walks
- * the words once: it splits off a value given with '=', then matches the name, and two small
- * lambdas fetch a required value or refuse an unwanted one. Checks between options wait until the
- * walk is over. On failure `error` holds the message, and options read before the bad one stay
- * set.
+ * the words once: it splits off a value given with '=', then matches the name. Small lambdas
+ * fetch a required value, store it as it is, or switch on an option that takes none. Checks
+ * between options wait until the walk is over. On failure `error` holds the message, and options
+ * read before the bad one stay set.
  */
 #include "server/ServerOptions.h"
 
@@ -39,30 +39,37 @@
             value = args[++i];
             return true;
         };
+        // For options that accept any text. Branches with a check of their own call takeValue and
+        // assign only after the check, so that a refused value is not stored.
+        const auto storeValue = [&](std::string& target) -> bool {
+            if (!takeValue())
+                return false;
+            target = value;
+            return true;
+        };
         // Refuses "--lazy=0", which would otherwise switch the option on.
-        const auto noValue = [&]() -> bool {
-            if (hasValue)
+        const auto setFlag = [&](bool& flag) -> bool {
+            if (hasValue) {
                 error = "option " + name + " takes no value";
-            return !hasValue;
+                return false;
+            }
+            flag = true;
+            return true;
         };
         if (name == "--help" || name == "-h") {
-            if (!noValue())
-                return false;
             // Parsing goes on after this, so a bad option later in the line still makes the call
             // fail.
-            o.help = true;
+            if (!setFlag(o.help))
+                return false;
         } else if (name == "--lazy") {
-            if (!noValue())
+            if (!setFlag(o.lazy))
                 return false;
-            o.lazy = true;
         } else if (name == "--play") {
-            if (!noValue())
+            if (!setFlag(o.play))
                 return false;
-            o.play = true;
         } else if (name == "--verbose" || name == "-v") {
-            if (!noValue())
+            if (!setFlag(o.verbose))
                 return false;
-            o.verbose = true;
         } else if (name == "--mpd") {
             // The value is optional: the next word is taken unless it is another option.
             if (!hasValue && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
@@ -99,13 +106,11 @@
             }
             o.bind = value;
         } else if (name == "--library") {
-            if (!takeValue())
+            if (!storeValue(o.library))
                 return false;
-            o.library = value;
         } else if (name == "--playlists") {
-            if (!takeValue())
+            if (!storeValue(o.playlists))
                 return false;
-            o.playlists = value;
         } else if (name == "--zones") {
             if (!takeValue())
                 return false;
